A failed append can damage the packed-file pair. When AddBuffer or AddStream fails, only the data file is cut back. The index may keep part or all of the new entry, so later entries are misread or point at missing bytes. After a failed append, both files should have their earlier lengths and the index its earlier read position. An append to an index that already ends inside an entry should be refused with the Append code, because it reports success today. A failed write may report the device's own reason instead of "Cannot write the packed files". Successful appends stay as they are.

AddBuffer and AddStream share one promise: the bytes go to the end of the data file, then an entry describing them goes to the end of the index. Both take m_data->size() as start, and both call m_data->resize(start) in their catch block. Neither remembers the length of the index, so a failure during or after the index write is undone only for the data file.

Take an index with the 34 header bytes and two entries of 199 bytes, which is 432 bytes, beside a data file of 5000 bytes. AddBuffer appends 100 bytes, and the disk fills up after 120 bytes of the new entry. The present code raises "Cannot write the packed files" and cuts the data file back to 5000, but the index stays at 552 bytes. Under the new code the index returns to 432 bytes and the data file to 5000.

The stub of 120 bytes does more harm at the next append. The present code seeks to m_index->size() and writes there, so the next entry starts at byte 552 instead of 432. A reader that steps in units of 199 bytes from byte 432 then gets a mixture of the stub and the good entry. The second append has meanwhile reported code 0.

There is a second way to the same damage. In the final check, m_data->flush() comes first, and when it fails, m_index->flush() is not called at all. By then the entry has already been handed to m_index and sits in the write buffer of QFile. A later flush or the closing of the file can still put it on disk, although the bytes it describes have been given up.

That buffer matters for the repair as well. As I know QFile, a failed flush keeps the unwritten bytes, and resize tries to flush before it changes the length, so a plain m_index->resize in the catch block could fail exactly when the disk is full. I therefore open a writable pair with QIODevice::Unbuffered. A short write then shows up in writeExact at once, and nothing is left over that could be written later.

The cost of this is small on the writing side, since the present code flushes both files after every append anyway. Reading entries from a store opened for writing takes a system call per entry instead of being served from a buffer. Each of those entries usually leads to much more work, such as writing a whole file, so I accept that. Read-only opens keep their buffer.

With unbuffered files the flush check has nothing left to do, so it goes. The visible effect is the error text: a full disk now gives the message of writeExact, which carries the device's reason, in place of "Cannot write the packed files". The code remains MediaError::Append for these writes. Callers that test ErrorCode see no difference there.

For the rollback itself I could add a second resize to each catch block. That would leave the same bookkeeping in two functions, and it is this duplication that let the index be forgotten in both. I prefer one local class, TPairAppend, that records the two lengths and the index position in its constructor and restores them in its destructor unless Finish has completed. It lives in the unnamed namespace and takes the two QFile objects by reference, so the class declaration in the header does not need to change.

The object is declared inside the try block, so its destructor runs before the catch block calls fail. A handler of OnMediaError that looks at the files then finds them already restored. It also means that an exception of another type, for example a failed allocation, restores the pair on its way out. The present catch blocks handle only platform::Exception and would leave the data file extended in that case.

The destructor cuts the index before the data file. If the process stops between the two, some unused bytes remain at the end of the data file, but no entry refers to bytes that are gone. It ignores the results of resize, as the present code does, because a destructor has no good way to report them and the first failure is the one worth showing.

The index read position needs the same care, because it is the shared cursor of the store. Today a failure before the index write leaves it alone, while a failure in that write leaves it at the end. If a caller stands at byte 34, before entry 0, a failed append now brings the cursor back to byte 34 in both cases. A successful append still leaves it at the end, as it does now, and the benchmark calls SeekEntry(0, 0) after its AddStream calls.

An index that is already cut short needs an answer too, since earlier failures may have produced such files. For the 552-byte index, (552 - 34) % 199 is 120, so the constructor raises "The index is cut short inside an entry" and neither file is touched. Repairing the tail by dropping the 120 bytes would be possible, but that would discard data without asking, and an append is the wrong place for it. In both functions the size check of the input comes before this test, so asking AddBuffer for 10 bytes of "abc" still gives "The buffer holds fewer bytes than asked".

In AddStream the stages keep their codes: TempStream, Deflate and Append are set at the same points. The limit check moves into Begin, which both branches call just before copying, with the compressed size in one and the source size in the other. The comparison and its text stay the same. Begin also checks the seek to the end of the data file, whose result is ignored today, and Finish does the same for the index.

A test can pin this down without filling a disk. A source device that claims more bytes than it delivers makes AddStream fail halfway through the copy, and the test compares both file sizes and EntryIndex before and after. A second test shortens an index by a few bytes, opens the pair, expects MediaError::Append from AddBuffer and AddStream, and checks that both sizes are unchanged. A failure in the index write itself probably needs a file size limit set for the process, and it should be followed by a successful append that reads back correctly.

@@ -2,7 +2,8 @@
  * Keeps many files in one data file and describes each in a fixed-size entry of an index file
  * beside it. The index file's read position is the shared cursor: seeking sets it, and reading or
  * extracting takes the entry found there and moves past it. Appending writes the bytes at the end
- * of the data file first and the entry at the end of the index second. Private helpers raise
+ * of the data file first and the entry at the end of the index second; when either step fails,
+ * both files get their earlier lengths back. Private helpers raise
  * platform::Exception, and the public operations catch it and turn it into an error code, a text
  * and an event. The store must be opened before entries can be reached.
  */
@@ -73,6 +74,57 @@
     }
     return Z_DEFAULT_COMPRESSION;
 }
+
+// One append to an open pair. The constructor notes both lengths and the index position, and the
+// destructor puts all three back unless Finish got through. Declared inside a try block, it has
+// restored the pair before the catch block reports the failure.
+class TPairAppend
+{
+public:
+    TPairAppend(QFile& data, QFile& index)
+        : m_data(data), m_index(index), m_dataSize(data.size()), m_indexSize(index.size()), m_indexPos(index.pos())
+    {
+        // Behind a cut entry the new one would start at a byte where no reader looks for it.
+        if ((m_indexSize - MediaHeaderSize) % MediaEntrySize != 0)
+            raise(QStringLiteral("The index is cut short inside an entry"));
+    }
+
+    ~TPairAppend()
+    {
+        if (m_finished) return;
+        // The index is cut first, so no entry is left pointing at bytes that are already gone.
+        m_index.resize(m_indexSize);
+        m_index.seek(m_indexPos);
+        m_data.resize(m_dataSize);
+    }
+
+    TPairAppend(const TPairAppend&) = delete;
+    TPairAppend& operator=(const TPairAppend&) = delete;
+
+    // Moves the data file to its end, where the caller then writes `size` bytes.
+    void Begin(qint64 size)
+    {
+        if (m_dataSize + size > kMaxStored) raise(QStringLiteral("The data file would pass 2 GB"));
+        if (!m_data.seek(m_dataSize)) raise(QStringLiteral("Cannot seek in the data file"));
+    }
+
+    // Writes the entry once its bytes are in the data file. From here on the append stands.
+    void Finish(TStreamIndexEntry& entry)
+    {
+        entry.DataOffset = static_cast<qint32>(m_dataSize);
+        if (!m_index.seek(m_indexSize)) raise(QStringLiteral("Cannot seek in the index file"));
+        platform::writeExact(&m_index, entry.Encode());
+        m_finished = true;
+    }
+
+private:
+    QFile& m_data;
+    QFile& m_index;
+    const qint64 m_dataSize;
+    const qint64 m_indexSize;
+    const qint64 m_indexPos;
+    bool m_finished = false;
+};
 
 // Windows-1250 uses one byte per character, so cutting the text to the slot's character count also
 // keeps the bytes within the slot.
@@ -257,7 +309,10 @@
     bool created = false;
     if (QFileInfo(m_fileName).isFile()) {
         // A missing index is a broken pair: nothing may be created for it.
-        const QIODevice::OpenMode mode = m_readOnly ? QIODevice::ReadOnly : QIODevice::ReadWrite;
+        // A writable pair has no write buffer: after a failed write, bytes kept there could still
+        // reach the file later, behind the back of the rollback.
+        const QIODevice::OpenMode mode = m_readOnly ? QIODevice::OpenMode(QIODevice::ReadOnly)
+                                                    : QIODevice::ReadWrite | QIODevice::Unbuffered;
         if (!QFileInfo(indexName).isFile() || !data->open(mode) || !index->open(mode)) {
             fail(QStringLiteral("Cannot open the packed files \"%1\"").arg(m_fileName));
             return;
@@ -269,7 +324,7 @@
     } else {
         // Truncate also empties an index that was left behind without its data file, so old
         // entries cannot point into the new, empty data file.
-        const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Truncate;
+        const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Truncate | QIODevice::Unbuffered;
         if (!data->open(mode) || !index->open(mode)) {
             fail(QStringLiteral("Cannot create the packed files \"%1\"").arg(m_fileName));
             return;
@@ -497,26 +552,15 @@
 {
     if (m_active && !m_readOnly) {
         m_errorCode = MediaError::Append;
-        // New bytes go to the end of the data file. The old size is both the entry's offset and
-        // the length to return to when the append fails.
-        const qint64 start = m_data->size();
         try {
             if (Size < 0 || Size > Buffer.size()) raise(QStringLiteral("The buffer holds fewer bytes than asked"));
-            if (start + Size > kMaxStored) raise(QStringLiteral("The data file would pass 2 GB"));
+            TPairAppend append(*m_data, *m_index);
             TStreamIndexEntry e = TStreamIndexEntry::Make(Kind, Tag, Group, Name);
-            e.DataOffset = static_cast<qint32>(start);
             e.StoredSize = e.OriginalSize = Size;
-            if (Size > 0) {
-                m_data->seek(start);
-                platform::writeExact(m_data.get(), Buffer.constData(), Size);
-            }
-            // The entry is written only after its bytes, so a failed data write leaves no entry
-            // that points at missing content.
-            m_index->seek(m_index->size());
-            platform::writeExact(m_index.get(), e.Encode());
-            if (!m_data->flush() || !m_index->flush()) raise(QStringLiteral("Cannot write the packed files"));
+            append.Begin(Size);
+            if (Size > 0) platform::writeExact(m_data.get(), Buffer.constData(), Size);
+            append.Finish(e);
         } catch (const platform::Exception& ex) {
-            m_data->resize(start);
             fail(ex.Message());
             return;
         }
@@ -531,15 +575,13 @@
 {
     if (m_active && !m_readOnly) {
         m_errorCode = MediaError::Append;
-        const qint64 start = m_data->size();
         try {
             const qint64 size = Source.size();
             if (size > kMaxStored) raise(QStringLiteral("The source is larger than 2 GB"));
+            TPairAppend append(*m_data, *m_index);
             TStreamIndexEntry e = TStreamIndexEntry::Make(Kind, Tag, Group, Name);
-            e.DataOffset = static_cast<qint32>(start);
             e.OriginalSize = static_cast<qint32>(size);
             qint64 stored = size;
-            m_data->seek(start);
             if (Kind == EntryKindZlib) {
                 m_errorCode = MediaError::TempStream;
                 // The compressed size is unknown until the end, so the result is collected in the
@@ -565,24 +607,19 @@
                 m_errorCode = MediaError::Append;
                 stored = m_temp->size();
                 m_temp->seek(0);
-                if (start + stored > kMaxStored) raise(QStringLiteral("The data file would pass 2 GB"));
+                append.Begin(stored);
                 platform::copyBytes(m_temp.get(), m_data.get(), stored);
                 m_errorCode = MediaError::TempStream;
                 FreeTempStream();
                 m_errorCode = MediaError::Append;
             } else {
-                if (start + size > kMaxStored) raise(QStringLiteral("The data file would pass 2 GB"));
+                append.Begin(size);
                 platform::copyBytes(&Source, m_data.get(), size);
             }
             e.StoredSize = static_cast<qint32>(stored);
-            m_index->seek(m_index->size());
-            platform::writeExact(m_index.get(), e.Encode());
-            if (!m_data->flush() || !m_index->flush()) raise(QStringLiteral("Cannot write the packed files"));
+            append.Finish(e);
         } catch (const platform::Exception& ex) {
             m_temp.reset();
-            // Cuts off whatever was appended, so the next append starts at the same offset as this
-            // one did.
-            m_data->resize(start);
             fail(ex.Message());
             return;
         }
